The describe tests look most description lines up one at a time, so a line in the wrong place, under the wrong heading or printed twice goes unnoticed. For a single flipped bit they check how many difference lines appear, but not what the line says. The JSON display texts are checked for only a few fields.

Please make the tests pin down the complete list of description lines in order, the caption and value wording of typical settings, the exact text of differences that come from one change, and the full set of display texts in the JSON. Program behaviour stays as it is.

The describe functions produce text that a person reads, so their wording and layout are the product. The header comment says how the tests treat that text today: lines are looked up whole with Contains, so their order is free. Exact text is therefore checked for each line that a test happens to name, and nothing is said about the list as a whole.

That leaves a real gap. Suppose a carried field appears above the "Carried bytes:" heading, or a setting is printed twice. Every lookup by Contains still succeeds, because each expected line is somewhere in the list. For someone reading the output, the heading and the order carry meaning, since they separate what the window shows from what is merely kept and written back.

The bit-flip test has a similar weakness on the difference side. It flips each bit of the record, counts the settings whose raw value changes, and then compares only the size of the DiffLines result with 1 or 0. If DiffLines printed the two sides in the wrong order, or the caption of another setting, that size would still be right and the test would pass.

The JSON test reads two display texts, flightMode and limitHigh, and checks that param09 has none. A window setting missing from "shown", or a carried field other than param09 slipping in, would not be caught by those three checks.

For the layout I compare the whole vector. The expected list is built from Settings(): each window setting as SettingLine gives it, then the heading once, then each carried field in the same form behind two spaces. The interface comment describes DescribeLines in just these terms, so the test states the contract and does not copy an implementation detail. I prefer this to a hand-written list of every line, because such a list would need values and captions for dozens of carried bytes and would hide the rule it is meant to show.

Building the expectation from Settings() has one trap. If a window setting came after a carried one in the table, a naive loop would accept whatever followed the heading. The loop therefore also checks that s.carried equals carriedSeen for every entry. That fails as soon as the two groups are mixed, and the field name in the message says where.

A test built only from SettingLine could agree with itself while the wording is wrong, because both sides would use the same function. So I also want literal texts for a handful of fields. For the default record, flightMode must give the caption "Flight Mode" and the value "F3C", and SettingLine must join them as "Flight Mode: F3C". One carried field, modelCode, belongs there as well, since it keeps its field name as its caption and shows "0x80".

The factory defaults list names the rudder channel, flight mode and servo mode, but skips their neighbours. Defaults put 33, which is 0x21, into the channels byte, so the upper nibble is 2 and the gain channel reads "3". The default modeFlags value is 0xA9, which gives Normal for the reverse setting and Standard for the response mode. Three more strings in the existing list cover these, and no new test is needed for them.

In the bit-flip test the natural place to learn the expected wording is the loop that already finds the changed setting. When the raw values differ, it counts the field and also keeps the line SettingLine(s, base) followed by " -> " and s.shown(changed). If SettingsDiffer says that the records differ, DiffLines must return exactly that one line. The existing size check stays, because it also covers fields that the comparison ignores, where no line may appear.

One flip shows the difference well. The default yaw rate is 450, and flipping its lowest bit gives 451. At present the test only asks for one line. With the new check the line must be "Yaw Rate: 100 % (450) -> 100 % (451)". Both sides round to 100 %, so the raw value in parentheses is all that tells the reader what changed, and losing it would make the line useless.

That case deserves a literal expectation too, together with other single changes. Each one starts from the defaults, alters one thing through a setter, and must give one complete line. A raw limit of 0 reads "Limit High: 100 % (4656) -> 361 % (0)", servo mode 1 reads "Analog (1)", and response mode 3 reads "none (3)". An unmatched pirouette curve reads "7 -> 11 (curve 1 2 3 4 5 6 7 8)", so the curve suffix appears only on the side that needs it.

Changing the flight mode alone is the subtle entry in that table. The yaw rate percentage depends on the mode, so its shown text may change although its raw value does not. DiffLines goes by raw values, and therefore only "Flight Mode: F3C -> 3D" may come out. Where the mode table is applied as well, the existing test that tells both sides should yield exactly seven lines: the ID, the flight mode, and the five fields in which the two tables differ, namely curve46, curve62, expHoldex, holdexYawRate and param78. Checking that size closes the door on extra lines there.

For the JSON I build an object from every setting that is not carried, keyed by field, with s.shown(record) as its value, and compare it with "shown" as a whole. This catches missing keys, surplus keys and wrong texts in one check, and the literal checks for flightMode and limitHigh stay beside it as an anchor. Comparing objects also avoids reading a missing key through the const operator[], which is not safe with this library.

The header comment has to change with this, since order is no longer free everywhere. It should say that Contains still serves most lookups, while the layout and the single-change differences are compared complete. All of the expected texts are English, like the ones already present, so the new checks rely on the same language setting as the old ones. I do not add German or Japanese cases, because the call that chooses the language belongs to another header, and switching it here could affect tests that run later.

@@ -2,10 +2,11 @@
  * Exercises the cli describe functions: DescribeLines turns a ParameterRecord into "Label: value"
  * lines, DiffLines lists only changed settings as "before -> after", and DescribeJson with
  * JsonText renders the record as JSON. Every test starts from Defaults() and changes a few fields
- * through the record's setters. Lines are then looked up whole with Contains, so their order is
- * free but their exact text is not. Settings() supplies one description per field, and its raw()
- * accessor lets the bit-flip test tie Settings, SettingsDiffer, DiffLines and recordsEqual
- * together.
+ * through the record's setters. Most lines are looked up whole with Contains, which leaves their
+ * order free but not their exact text; the layout test and the single-change diffs compare the
+ * complete list. Settings() supplies one description per field: its raw() accessor lets the
+ * bit-flip test tie Settings, SettingsDiffer, DiffLines and recordsEqual together, and its shown()
+ * accessor gives the wording that the lines and the JSON must repeat.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
     for (const char* expected : {
              "ID: 0",
              "Rudder channel: 2",
+             "Gain channel: 3",
              "Flight Mode: F3C",
+             "Gyro Reverse: Normal",
              "Servo Mode: Digital (1520)",
+             "Response Mode: Standard",
              "Control Response Right: 7",
              "Pirouette Consistency: 7",
              "EXP Holdex: -40",
@@ -60,6 +64,51 @@
          }) {
         // Streaming the expected text into the failure message names the missing line.
         EXPECT_TRUE(Contains(lines, expected)) << expected;
+    }
+}
+
+// The complete list in order: the window's settings as SettingLine gives them, the heading, then
+// the carried fields in the same form behind two spaces.
+TEST(DescribeTest, LinesKeepTheOrderOfTheSettings) {
+    const ParameterRecord record = Defaults();
+    Lines expected;
+    bool carriedSeen = false;
+    for (const cli::SettingDescription& s : cli::Settings()) {
+        if (s.carried && !carriedSeen) {
+            carriedSeen = true;
+            expected.push_back("Carried bytes:");
+        }
+        // A window setting after a carried one would end up below the heading.
+        EXPECT_EQ(s.carried, carriedSeen) << s.field;
+        expected.push_back(std::string(s.carried ? "  " : "") + cli::SettingLine(s, record));
+    }
+    EXPECT_EQ(cli::DescribeLines(record), expected);
+}
+
+// A field of the default record with the caption and the value its line must show.
+struct TextCase {
+    const char* field;
+    const char* caption;
+    const char* shown;
+};
+
+TEST(DescribeTest, SettingLineJoinsCaptionAndShownValue) {
+    const TextCase cases[] = {
+        {"gyroId", "ID", "0"},
+        {"flightMode", "Flight Mode", "F3C"},
+        {"limitHigh", "Limit High", "100 % (4656)"},
+        {"modelCode", "modelCode", "0x80"},  // carried: the field name is the caption
+    };
+    const ParameterRecord record = Defaults();
+    const auto settings = cli::Settings();
+    for (const TextCase& c : cases) {
+        const auto it = std::find_if(
+            settings.begin(), settings.end(),
+            [&](const cli::SettingDescription& s) { return std::string(s.field) == c.field; });
+        ASSERT_TRUE(it != settings.end()) << c.field;
+        EXPECT_EQ(cli::Caption(*it), c.caption);
+        EXPECT_EQ(it->shown(record), c.shown);
+        EXPECT_EQ(cli::SettingLine(*it, record), std::string(c.caption) + ": " + c.shown);
     }
 }
 
@@ -139,15 +188,20 @@
             ParameterRecord changed = base;
             changed.bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
             int fieldsChanged = 0;
+            std::string line;  // what DiffLines must say about the changed field
             for (const cli::SettingDescription& s : cli::Settings()) {
-                // The bool comparison adds 0 or 1 to the count.
-                fieldsChanged += s.raw(base) != s.raw(changed);
+                if (s.raw(base) == s.raw(changed)) continue;
+                ++fieldsChanged;
+                line = cli::SettingLine(s, base) + " -> " + s.shown(changed);
             }
             EXPECT_EQ(fieldsChanged, 1) << "byte " << at << " bit " << bit;
             const bool differ = cli::SettingsDiffer(base, changed);
             EXPECT_EQ(differ, !recordsEqual(base, changed));
             EXPECT_EQ(cli::DiffLines(base, changed).size(), differ ? 1 : 0)
                 << "byte " << at << " bit " << bit;
+            if (differ) {
+                EXPECT_EQ(cli::DiffLines(base, changed), Lines{line});
+            }
         }
     }
 }
@@ -172,6 +226,38 @@
     // No line may mention imageChecksum, and a record compared with itself yields no lines.
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("imageChecksum")) << line;
     EXPECT_TRUE(cli::DiffLines(a, a).empty());
+    // The ID, the flight mode and the five fields in which the F3C and 3D mode tables differ:
+    // curve46, curve62, expHoldex, holdexYawRate and param78.
+    EXPECT_EQ(lines.size(), 7u);
+}
+
+// One change to the default record and the only line it must give.
+struct DiffCase {
+    void (*change)(ParameterRecord&);
+    const char* line;
+};
+
+// Where both sides read the same in the window's units, the raw value tells them apart.
+TEST(DescribeTest, DiffLinesWordSingleChanges) {
+    const DiffCase cases[] = {
+        {[](ParameterRecord& r) { r.setHoldexYawRate(451); },
+         "Yaw Rate: 100 % (450) -> 100 % (451)"},
+        {[](ParameterRecord& r) { r.setLimitHighRaw(0); }, "Limit High: 100 % (4656) -> 361 % (0)"},
+        {[](ParameterRecord& r) { r.setGainChannel(15); }, "Gain channel: 3 -> 16"},
+        // The yaw rate keeps its raw value, so it gets no line although its percentage moves.
+        {[](ParameterRecord& r) { r.setFlightMode(0); }, "Flight Mode: F3C -> 3D"},
+        {[](ParameterRecord& r) { r.setServoMode(1); },
+         "Servo Mode: Digital (1520) -> Analog (1)"},
+        {[](ParameterRecord& r) { r.setResponseMode(3); }, "Response Mode: Standard -> none (3)"},
+        {[](ParameterRecord& r) { r.setPirouetteCurve({1, 2, 3, 4, 5, 6, 7, 8}); },
+         "Pirouette Consistency: 7 -> 11 (curve 1 2 3 4 5 6 7 8)"},
+    };
+    const ParameterRecord base = Defaults();
+    for (const DiffCase& c : cases) {
+        ParameterRecord changed = base;
+        c.change(changed);
+        EXPECT_EQ(cli::DiffLines(base, changed), Lines{c.line});
+    }
 }
 
 // Raw values are stored under the field names; display text lives under "shown", which has no
@@ -195,6 +281,12 @@
     EXPECT_EQ(shown["flightMode"], "F3C");
     EXPECT_EQ(shown["limitHigh"], "100 % (4656)");
     EXPECT_FALSE(shown.contains("param09"));
+    // "shown" holds the text of each window setting and nothing for the carried fields.
+    cli::Json expectedShown = cli::Json::object();
+    for (const cli::SettingDescription& s : cli::Settings()) {
+        if (!s.carried) expectedShown[s.field] = s.shown(record);
+    }
+    EXPECT_EQ(shown, expectedShown);
 
     const std::string hex = json["record"];
     // 85 bytes at two hex digits each make 170 characters.
